In the network mode, an address entered as the port is taken character for character. A pasted blank or line end becomes part of the address, and "TCP://HOST:PORT" is not recognised as the raw bridge it names. Surrounding blanks should be dropped, and the tcp and rfc2217 schemes accepted in any letter case. Text of only blanks should be refused like an empty one, so that it cannot replace the address in use.

In the network mode, AddDevicePath rejects only a text for which path.empty() is true. Anything else goes to SetNetworkAddress, either unchanged when NetworkAddress::Names accepts it, or with "rfc2217://" put in front. That is fine for a carefully typed address, but this text comes from a port box or a command line, where a pasted trailing newline or a scheme in capitals is ordinary. Nothing in this function tidies the text before it is classified.

Take "HOST:PORT " with one trailing blank. Today the stored address is "rfc2217://HOST:PORT " with the blank still attached to the port. With the new code it is "rfc2217://HOST:PORT". Now take "TCP://HOST:PORT". Names probably compares the scheme exactly, and NetworkLinkDriver::Rfc2217 certainly looks for the lower-case prefix "tcp://". So today the text most likely becomes "rfc2217://TCP://HOST:PORT", which treats a raw bridge as a port server with a nonsensical host. With the new code it becomes "tcp://HOST:PORT". Even if Names does ignore case, the lower-case form is still the one that Rfc2217 needs to recognise the bridge.

I put the tidying into a local helper that returns the finished address, and leave AddDevicePath to store it or return -1. Doing it in SetNetworkAddress would be the other obvious place, but that function receives complete addresses from other callers, such as a test server's own address, and should keep passing them on as given. The serial branch also stays as it is: there the text is a device path, in which blanks and capitals are significant. That is why the helper is called only after the check on mode_.

Only the scheme is put in lower case, meaning the characters before "://", and the host and port keep the case they were typed in. The lower-case form is used only when Names accepts it. A text with some other scheme therefore still gets the "rfc2217://" prefix in front of its original spelling, so whatever message follows quotes what the operator wrote. The case conversion is a plain range check on 'A' to 'Z', which avoids the locale and the signed char trap of std::tolower. A text of nothing but blanks gives an empty result, and AddDevicePath then returns -1 before SetNetworkAddress is reached. Today the same text returns 0 and overwrites the address with "rfc2217://" followed by blanks.

A test should set the Network mode and compare GetNetworkAddress after each call: a bare "HOST:PORT" with blanks and a line end around it, "TCP://HOST:PORT", "Rfc2217://HOST:PORT", and an already clean address, which must come through unchanged. It should also set a good address, pass only blanks, and expect -1 with the good address still in place. One case in the serial mode with a blank in the path would pin down that device paths are still handed on untouched.

@@ -6,6 +6,27 @@
 
 namespace vr::link {
 namespace {
+
+// The network address meant by a text typed or pasted into the port box: the blanks around it are
+// dropped and a scheme NetworkAddress knows may be in any letter case. Empty when the text holds
+// nothing but blanks.
+std::string TypedNetworkAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string typed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Only the scheme changes: the host and the port stay as typed.
+    std::string address = typed;
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd != std::string::npos) {
+        for (size_t i = 0; i < schemeEnd; ++i)
+            if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    if (NetworkAddress::Names(address)) return address;
+    // "HOST:PORT" typed into the port box means a port server.
+    return "rfc2217://" + typed;
+}
 
 std::string StoredDevice(platform::CRegistry& registry) {
     std::string device;
@@ -103,9 +124,10 @@
 
 int CCommSetting::AddDevicePath(const std::string& path) {
     if (mode_ != Network) return serial_.AddDevicePath(path);
-    if (path.empty()) return -1;
-    // "HOST:PORT" typed into the port box means a port server.
-    SetNetworkAddress(NetworkAddress::Names(path) ? path : "rfc2217://" + path);
+    const std::string address = TypedNetworkAddress(path);
+    // Nothing was typed: the address in use stays.
+    if (address.empty()) return -1;
+    SetNetworkAddress(address);
     return 0;
 }
 
